If the first token exchange fails, for example because the game starts without a connection, the translator never gets a client, even after the connection returns. Only a reload or a restart helps. While a set-up with a configured key is waiting for its token, a failed exchange should be tried again at reasonable intervals, so that translation starts working without outside help. Without a key, the set-up should simply keep waiting as it does now.

CreateService makes the TokenCredentials and then loops on HasTokenData, yielding with NextFrame each time. That loop only looks. The credentials start their first exchange when they are made, and after a failure they try again only on a later use, which means a call to WithToken. A set-up that is still waiting has not handed these credentials to a client, so nothing uses them. One failed exchange therefore leaves the routine looping until a new set-up replaces it, and Send either refuses or goes on using the client of an earlier set-up.

The smallest remedy is for the waiting routine to be that later use. I call WithToken from the loop, at most once per second of engine time, and skip the call while Exchanging is true. The callback can be empty, because the loop already checks HasTokenData and the credentials log a failed exchange themselves. The real spacing between exchanges stays with TokenCredentials: its default pause is 30 seconds after the first failure, then doubles up to 600 seconds. Asking once a second is therefore cheap and does not flood the token service. It only decides how soon after the end of a pause the next exchange starts.

Two other ways are worth rejecting. Making new credentials after a failure would start an exchange at once and lose the growing pause, so a wrong key would hit the token service again and again. Building the client before a token exists would let its own requests drive the retries, but texts sent too early would then wait instead of being refused at once, and an earlier working client would be retired for one that may never get a token.

Take a start with a key set and no network. Today the exchange fails, HasTokenData stays false, and the loop yields every frame without end. With the change, the asks during the first 30 seconds are answered with the failure and start nothing. The first ask after that pause starts a second exchange, and if it succeeds, the loop ends and the client is made. With an empty apiKey no exchange is ever made, so I skip the asking altogether and the loop only yields, as today. When the first exchange succeeds, the loop still checks once a frame, so the client arrives in the same frame as before. A wrong key now means further failed exchanges, each with its log line, at the growing pauses.

Stopping the routine stays safe: its locals go with it, and the credentials drop an exchange under way and their waits without calling them. A test should pin down that no second exchange starts within the pause, and that an empty key sends no token request. The recovery itself is harder to test here, because the pause runs on the steady clock and CreateService passes no clock of its own, so stepping the engine does not shorten it.

@@ -13,6 +13,22 @@
 #include "platform/engine/log.h"
 
 namespace oru::game {
+
+namespace {
+
+// Engine seconds between two asks for a token while a set-up waits for its first one. This is not
+// the pace of the exchanges: the credentials keep their own, longer pause after a failed one.
+constexpr double kTokenAskSeconds = 1.0;
+
+// The credentials never retry on their own: after a failed exchange only a use starts the next
+// one, so a waiting set-up has to be that use. The outcome is not needed here, since the set-up
+// checks for token data itself and the credentials log a failed exchange.
+void AskForToken(cloud::TokenCredentials& credentials) {
+    if (credentials.Exchanging()) return;
+    credentials.WithToken([](const cloud::TokenOutcome&) {});
+}
+
+}  // namespace
 
 // The settings are read once, here. StartUp and ReLoad reuse the stored values, so a changed key
 // or address takes effect only with a new component. TryCurrent lets the object be built with no
@@ -160,12 +176,21 @@
     tokenOption.apiKey = apiKey;
     tokenOption.tokenUrl = tokenUrl_;
     tokenOption.serviceName = "Language Translator";
+    auto credentials =
+        std::make_shared<cloud::TokenCredentials>(tokenOption, url, net::HttpClient::Shared(), GameLogSink());
     // The loop below looks once a frame whether token data has come in. It has no time limit:
     // without a token the routine stays there, and Send either refuses or goes on using the client
-    // of an earlier set-up.
-    auto credentials =
-        std::make_shared<cloud::TokenCredentials>(tokenOption, url, net::HttpClient::Shared(), GameLogSink());
-    while (!credentials->HasTokenData()) co_await NextFrame{};
+    // of an earlier set-up. Asking again now and then lets a set-up that began offline recover;
+    // with no key there is nothing to exchange, so it only waits.
+    const Engine& engine = Engine::Current();
+    double nextAsk = engine.Time() + kTokenAskSeconds;
+    while (!credentials->HasTokenData()) {
+        if (!tokenOption.apiKey.empty() && engine.Time() >= nextAsk) {
+            AskForToken(*credentials);
+            nextAsk = engine.Time() + kTokenAskSeconds;
+        }
+        co_await NextFrame{};
+    }
     // The old client is set aside instead of being destroyed by the assignment below, since it may
     // still have requests under way.
     if (languageTranslator) retired_.push_back(std::move(languageTranslator));
